LocalPeer answers that a connection is not ours whenever /proc/self/fd cannot be opened. That happens when the process has no free descriptor left, for example when the accepted socket took the last one, and also where /proc is not mounted. A test's server then turns away the test's own client, and the failure points nowhere near the cause. In those two situations, a test program with an ordinary number of open files should still have its own connections recognised and foreign ones refused. Answers must stay as they are wherever the directory does open.

The question this code answers is whether the client end of an accepted connection is one of our own sockets. It opens /proc/self/fd, goes through the entries, and asks each descriptor for its two ends with getsockname and getpeername. A match is a socket whose local end is the peer's and whose remote end is the server's. The comparison itself is sound. The weak point is the step before it, where a null result from opendir immediately becomes false.

That false mixes up two different facts. One is that no socket of ours matches, and the other is that we failed to look. The test servers call isThisProcess on a socket and branch on a negative answer, so a failure to look probably ends with a test's own client being treated as a stranger. Whoever reads that test failure has no hint that a directory could not be opened.

The failure is most likely at an awkward moment. opendir needs a descriptor of its own, and the check runs just after accepting a connection has used one up. Suppose the limit is 1024, descriptors 0 to 1022 are in use, and the accepted socket becomes 1023. Our client is descriptor 40, bound to port 50000 and connected to port 8188. Today opendir returns null because the table is full, and the answer is false although descriptor 40 is exactly the socket being sought. The same false comes out of a sandbox in which /proc is not mounted, whatever the number of open files.

Neither getsockname nor getpeername needs the directory. They take a descriptor number, and an unused number simply makes getsockname fail, which the loop already treats as a reason to move on. So when the directory cannot be opened, I can try the plain numbers from 0 up to the process's limit. In the example, sysconf(_SC_OPEN_MAX) gives 1024, the candidates are 0 to 1023, and descriptor 40 reports local port 50000 and remote port 8188. With the addresses matching as well, the answer becomes true. If the client belongs to another program, the walk finds no descriptor with those ends and the answer is still false.

I considered holding a spare descriptor or a DIR open for the whole run, so that the listing always succeeds. That would make the helper keep state between calls, whereas the opening comment promises that nothing is kept, and it would do nothing for a missing /proc. Reading the kernel's TCP table would not help either, because it also lives under /proc and opening it also takes a descriptor. Probing numbers needs neither a free descriptor nor a mounted file system.

Probing could also replace the directory altogether, but I keep the directory as the first choice. It names just the descriptors that exist, often a dozen or so, while probing costs at least one system call for each number tried. For an ordinary process with descriptors 0 to 11 open, opendir takes 12, the listing skips that one, and the same twelve descriptors are compared as today. The result is therefore unchanged there, and the slower path runs only where the present code gives up.

The limit needs care, because some environments set it to around a billion, and a loop of that length would look like a hang. I cap the probing at 65536 numbers. The kernel hands out the lowest free number first, so a test program stays far below that unless it really holds tens of thousands of files. If sysconf returns -1 because the limit is indeterminate, the cap serves as the count. Two corners remain. A client above the cap is missed, and so is one whose number lies above a soft limit that was lowered after the socket was opened. Both end in the false that such a process gets today.

To avoid writing the comparison twice, I separate the choice of descriptors from the comparison. candidateDescriptors returns a vector of numbers from either source, and isThisProcess loops over it and returns true at the first match. The directory is then closed before any comparison starts, so the early return has nothing to clean up. The cost is that the list is complete before the first socket is examined. If another thread closes a descriptor in between, getsockname fails on it and the loop carries on. The present walk is exposed to the same kind of race, only over a shorter stretch.

Two comments have to follow the behaviour. The opening comment says that the descriptors are found in /proc/self/fd, which is no longer the whole story. The comment above the getsockname call names files and pipes as what fails there, and free numbers now belong with them. On the include side, algorithm, vector and unistd.h are needed for std::min, the list and sysconf.

A test can pin this down without touching /proc. It connects a QTcpSocket to a local server, accepts the connection, and then duplicates some descriptor until dup fails, so that the table is full. isThisProcess should return true for the accepted socket at that point, and it should still return false when the address overload is given a peer port that none of our sockets uses. After the duplicates are closed, both answers should be the same again through the directory. The test should first lower the soft limit to something modest that is still above every open descriptor, so that filling the table stays quick and the whole range lies within the cap.

@@ -1,19 +1,23 @@
 /*
  * Finds out whether a connection seen from its accepting end was opened by this process, by
- * walking the process's own descriptors in /proc/self/fd. The socket overload only unpacks both
- * ends for the address overload, which stops at the first descriptor that mirrors them. Nothing is
- * kept between calls, so the answer holds for the sockets open at that moment.
+ * walking the process's own descriptors. They are listed from /proc/self/fd, or tried by number
+ * when that directory cannot be opened. The socket overload only unpacks both ends for the address
+ * overload, which stops at the first descriptor that mirrors them. Nothing is kept between calls,
+ * so the answer holds for the sockets open at that moment.
  */
 #include "support/LocalPeer.h"
 
 #include <QByteArray>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +45,31 @@
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
+// The descriptors to compare. Listing them takes a free descriptor and a mounted /proc. Without
+// either, the plain numbers from 0 stand in, and the caller passes over those that are not open.
+std::vector<int> candidateDescriptors()
+{
+    std::vector<int> candidates;
+    if (DIR *fds = ::opendir("/proc/self/fd")) {
+        while (const dirent *entry = ::readdir(fds)) {
+            char *end = nullptr;
+            const long fd = std::strtol(entry->d_name, &end, 10);
+            if (end != entry->d_name && *end == '\0' && fd != ::dirfd(fds))
+                candidates.push_back(int(fd));
+        }
+        ::closedir(fds);
+        return candidates;
+    }
+    // The limit can be as high as a billion. Numbers are given out lowest first, so a test program
+    // stays far below this cap.
+    constexpr long cap = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long count = limit < 0 ? cap : std::min(limit, cap);
+    for (long fd = 0; fd < count; ++fd)
+        candidates.push_back(int(fd));
+    return candidates;
+}
+
 } // namespace
 
 bool LocalPeer::isThisProcess(const QTcpSocket &accepted)
@@ -54,26 +83,15 @@
         return false;
     // The client end of the connection is ours when one of our own sockets is bound to the peer's
     // address and connected to the server's.
-    DIR *fds = ::opendir("/proc/self/fd");
-    if (!fds)
-        return false;
-    bool found = false;
-    while (!found) {
-        const dirent *entry = ::readdir(fds);
-        if (!entry)
-            break;
-        char *end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds))
-            continue;
+    for (const int fd : candidateDescriptors()) {
         sockaddr_storage local{};
         sockaddr_storage remote{};
         socklen_t localLength = sizeof local;
         socklen_t remoteLength = sizeof remote;
-        // Files and pipes fail the first call, listening sockets the second, so only connected
-        // sockets are compared.
-        if (::getsockname(int(fd), reinterpret_cast<sockaddr *>(&local), &localLength) != 0
-            || ::getpeername(int(fd), reinterpret_cast<sockaddr *>(&remote), &remoteLength) != 0)
+        // Free numbers, files and pipes fail the first call, listening sockets the second, so only
+        // connected sockets are compared.
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0
+            || ::getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &remoteLength) != 0)
             continue;
         quint16 localPort = 0;
         quint16 remotePort = 0;
@@ -81,9 +99,9 @@
         const QHostAddress remoteAddress = addressOf(remote, &remotePort);
         // The ends are swapped: with a client on port 50000 and a server on 8188, the match has
         // local 50000 and remote 8188. The accepted socket itself has them reversed.
-        found = localPort == peerPort && remotePort == serverPort && same(localAddress, peer)
-                && same(remoteAddress, server);
+        if (localPort == peerPort && remotePort == serverPort && same(localAddress, peer)
+            && same(remoteAddress, server))
+            return true;
     }
-    ::closedir(fds);
-    return found;
+    return false;
 }
